The demo set test that runs through the Firebird test server cleans up only in its last lines. If an assertion stops it early, or a build or query throws, the databases already made stay in the server's data folder. Every run picks a new random folder name, so no later run removes them. The databases, the marker file and the folder should go away when such a test stops early too, and a database that cannot be dropped should be reported as a test failure. A test should prove the early case. The existing checks must stay.

The server test makes a set in a folder under `server.dataFolder`, checks it, and then tidies up in its closing statements. Those statements detach `support`, drop the three databases, delete `.varnelo-demo` and call `rmdir`. All of that is ordinary code at the end of the test body, so it runs only if control gets there.

There are several ways for control not to get there. `ASSERT_EQ(set.centres.size(), 2)` returns from the test when it fails. `createDemoSet` reports a failure by throwing `SchemaError`, and the helpers `attach` and `scalar` let a `DatabaseError` through. In each of these cases the closing statements are skipped and whatever has been built stays on the server.

The folder name makes this worse. It ends in `QUuid::createUuid()`, which is right for runs that share a server, but it also means that no later run ever looks at the same folder again. The generator's own rule of replacing an earlier set in place cannot help, because nobody rebuilds at that path. Each early stop with databases already made therefore leaves one more folder with database files in it until somebody deletes it by hand.

Take a data folder of `/srv/data` and a run whose folder is `/srv/data/schema-test-` followed by 32 hexadecimal digits. Suppose the `select count(*) from boleto_cedentes` query throws after the rebuild. Under the present lines `support` is closed by its destructor, the test is marked as failed, and the support database, the two centre databases and the marker remain in that folder. Under the new lines the same exception unwinds through an object that drops the three databases, removes the marker and then removes the folder.

The natural tool for this in C++ is a destructor, since it runs on a normal return, on the return that a fatal assertion makes, and on an exception that the test framework catches. I write a small class, `ServerSetCleanup`, that is given the server, the folder and the number of centres. A try block around the test body would be the alternative, but it does not cover the return from `ASSERT_EQ`. A fixture with `TearDown` would work as well, but it would have to hold the attachments or rely on their being local, and it is more structure than two tests need.

The object must not take its database names from the `DemoSet`, because a build that throws never returns one. By its contract a database that fails half-way is dropped again, but those finished before it in the same build may still be there. So the class asks `demoFileNames` for the file names and `databaseString` for the connection strings, both of which are known before the build starts. It can then be declared ahead of `createDemoSet` and cover a failure inside that call.

Order of destruction matters, because a database with an open attachment cannot be dropped. Locals are destroyed in the reverse of their declaration order, so an object declared before the set and before any `Attachment` is destroyed after them. The attachments are closed by then. This is easy to break by moving one line, so the class comment states the rule.

A destructor must also not let an exception escape, least of all while another one is unwinding, because that ends the whole test program. `dropDatabaseIfExists` throws when a drop fails, so each call gets its own handler, which turns the exception into `ADD_FAILURE` with the connection string and the message. That is a non-fatal failure and may be used in a destructor. Having the handler per database means that one that cannot be dropped does not stop the attempt on the others.

If the server cannot be reached at all, the build throws and the three drops then probably fail as well, so the output gains three further messages. I accept that: the test has failed anyway, and the messages say which databases were not confirmed as gone. If the build throws before it has created anything, the drops find nothing, and removing a missing marker or a missing folder simply returns false.

The closing drops in the existing test stay where they are. They are a check and not only tidying: `EXPECT_TRUE` demands that each connection string reported by the rebuilt set names a database that really exists. If I left all the dropping to the destructor, that check would be lost. After a successful run the destructor therefore asks for three databases that are already gone, and `dropDatabaseIfExists` returns false for those, which the class ignores. The cost is three extra connection attempts. Only the marker and folder removal move out of the test body, since nothing was checked there.

Two tests now need a fresh folder on the server, so the expression that builds its name goes into `newServerFolder`, together with the comment that explains the random part. The name itself keeps the `schema-test-` prefix and the `Id128` form. Repeating the expression would invite the two tests to drift apart, and a fixed name would bring back collisions between runs that share one server.

The behaviour that needs pinning down is the early stop, since a successful run says little about it. The new test builds a set inside a lambda, records the support and centre connection strings, keeps an attachment to the support database open, and throws. With an attachment still open at the throw, the test also covers the destruction order: if the attachment outlived the cleanup, the drop would be expected to fail and be reported.

The exception thrown there is a local type, `StoppedEarly`. `SchemaError` derives from `std::runtime_error` through `varnelo::Error`, so expecting a standard exception type would let a failed build pass as the intended stop. After the throw the test requires exactly three recorded strings, because an empty list would make the following loop check nothing. It then expects `dropDatabaseIfExists` to return false for each string and the folder to be gone. As a side benefit, if the cleanup ever stops working, that same loop drops what was left before it reports the failure.

The folder check depends on the marker being the only other entry once the databases are dropped, which is the assumption that the present `rmdir` call already makes. It also needs the data folder to be reachable from the test process, and the present removal of the marker through `QFile` relies on that too. Apart from the class, the folder function, the new test and the edits to the existing server test, only the `<exception>` include and the comment at the top change, the latter because it should say that sets made on the server are removed again.

@@ -1,6 +1,7 @@
 // The demo folder rules: a rebuild replaces only the generator's own databases, a folder holding
 // anything else is refused untouched, and nothing outside the folder is written. Also the same
-// set made through the test server of the VARNELO_FB_* variables.
+// set made through the test server of the VARNELO_FB_* variables, and removed from that server
+// again when a test stops early.
 
 #include "schema/schemaerror.h"
 #include "schematestdb.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace varnelo::schema::test {
@@ -45,6 +47,50 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// A new folder for one set on the test server. The random part gives each run its own folder, so
+// runs sharing one server do not meet.
+QString newServerFolder(const ServerTarget& server) {
+    return QDir(server.dataFolder)
+        .filePath(QStringLiteral("schema-test-") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes a set made on the test server when the test ends, also by a failed assertion or an
+// exception. It has to be declared before the set is built and before any attachment: locals
+// declared later are destroyed first, and a database with an open attachment cannot be dropped.
+class ServerSetCleanup {
+public:
+    // The names come from the generator's list and not from a DemoSet, because a build that throws
+    // returns none but may have finished some of the databases.
+    ServerSetCleanup(const ServerTarget& server, const QString& folder, int centres)
+        : m_server(server), m_folder(folder), m_fileNames(demoFileNames(centres)) {}
+    ServerSetCleanup(const ServerSetCleanup&) = delete;
+    ServerSetCleanup& operator=(const ServerSetCleanup&) = delete;
+
+    ~ServerSetCleanup() {
+        const QDir dir(m_folder);
+        for (const QString& name : m_fileNames)
+            drop(m_server.databaseString(dir.filePath(name)));
+        // The marker has to go before the folder, as rmdir removes only an empty one.
+        QFile::remove(dir.filePath(QStringLiteral(".varnelo-demo")));
+        QDir().rmdir(m_folder);
+    }
+
+private:
+    // Called from the destructor, so a failure is reported here and never thrown on. A database
+    // that is already gone is no failure.
+    void drop(const QString& database) const {
+        try {
+            dropDatabaseIfExists(database, m_server.user, m_server.password);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not drop " << database.toStdString() << ": " << e.what();
+        }
+    }
+
+    const ServerTarget m_server;
+    const QString m_folder;
+    const QStringList m_fileNames;
+};
 
 TEST(DemoFolder, RebuildReplacesOnlyItsOwnDatabases) {
     QTemporaryDir root;
@@ -121,10 +167,8 @@
 
 TEST(DemoServer, TheSetBuildsThroughTheTestServer) {
     const ServerTarget server = ServerTarget::fromEnvironment();
-    // The random part gives each run its own folder, so runs sharing one server do not meet.
-    const QString folder =
-        QDir(server.dataFolder)
-            .filePath(QStringLiteral("schema-test-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString folder = newServerFolder(server);
+    const ServerSetCleanup cleanup(server, folder, tinyOptions().centres);
     const DemoSet set = createDemoSet(server, folder, tinyOptions());
     // The indexes below need both centres, so the test stops here if one is missing.
     ASSERT_EQ(set.centres.size(), 2);
@@ -151,12 +195,36 @@
     EXPECT_GT(scalar(support, QStringLiteral("select count(*) from boleto_cedentes")).toInt(), 0);
     // Detached first, because a database with an open attachment cannot be dropped.
     support.detach();
+    // Dropped here and not left to the cleanup, to check that each reported string names a
+    // database that exists.
     for (const QString& db :
          QStringList{again.supportDatabase, again.centres[0].database, again.centres[1].database})
         EXPECT_TRUE(dropDatabaseIfExists(db, server.user, server.password));
-    // The marker has to go before the folder, as rmdir removes only an empty one.
-    QFile::remove(QDir(folder).filePath(QStringLiteral(".varnelo-demo")));
-    QDir().rmdir(folder);
+}
+
+TEST(DemoServer, TheSetIsRemovedWhenATestStopsEarly) {
+    // A type of its own, so that a SchemaError from a failed build does not pass as the stop.
+    struct StoppedEarly {};
+    const ServerTarget server = ServerTarget::fromEnvironment();
+    const QString folder = newServerFolder(server);
+    QStringList databases;
+    const auto stopEarly = [&] {
+        const ServerSetCleanup cleanup(server, folder, tinyOptions().centres);
+        const DemoSet set = createDemoSet(server, folder, tinyOptions());
+        databases << set.supportDatabase;
+        for (const DemoCentre& centre : set.centres)
+            databases << centre.database;
+        // Still attached at the throw: it has to be closed before the cleanup drops the database.
+        Attachment held = attach(set.supportDatabase, server.user, server.password);
+        EXPECT_GT(scalar(held, QStringLiteral("select count(*) from boleto_cedentes")).toInt(), 0);
+        throw StoppedEarly();
+    };
+    ASSERT_THROW(stopEarly(), StoppedEarly);
+    // The support database and two centres; an empty list would make the loop check nothing.
+    ASSERT_EQ(databases.size(), 3);
+    EXPECT_FALSE(QDir(folder).exists());
+    for (const QString& db : databases)
+        EXPECT_FALSE(dropDatabaseIfExists(db, server.user, server.password)) << db.toStdString();
 }
 
 } // namespace
